When two of the three commands in the global shortcuts dialog have the same key, the dialog says that the key is set for two commands, but it does not show which rows are meant. The user has to compare the fields to find them. Make the rows that share a key stand out, and let the user read the problem by pointing at the caption or the key field. This must also work for keys the dialog opens with, and go away once the keys differ. The fields should not shift sideways when it appears.

onChanged() compares the three keys pair by pair. When a pair matches, it knows exactly which two rows are involved, because i and j are their positions. It then adds only a formatted text to m_problems, and that text holds the key but neither of the commands. The information the user needs exists inside the loop and is dropped there.

Take F9 for Start/Stop, F10 for Lap and F9 for Reset. Under the present lines only the pair 0-2 matches, so the list holds the single text "The key F9 is set for two commands". All three rows look the same, and the user has to read each field to find the two that hold F9.

The obvious alternative is to name both commands in the message. Text 330 comes from the language catalog and has one placeholder, %1, for the key. A message with the command names would need a new numbered text, and existing language files would not have it, so their users would fall back to English. Marking the rows needs no new words: the text that is already translated can serve as the tooltip of each row involved.

For the mark I choose a bold caption. A colour would have to be readable in both light and dark palettes, and it says nothing to someone who cannot tell the colours apart. The QFont I pass has only its weight set, so the label still inherits family and size from its parent. To take the mark off, I pass a default QFont, which gives the label its inherited font back, so I do not have to remember an earlier one.

In onChanged() I keep one problem text per row, all empty at the start. A matching pair stores its text for both i and j as well as in m_problems. After the pairs are done, every row is updated: a row with a text gets the bold caption and the tooltip, and a row without one loses both. This follows the way m_problems is rebuilt from nothing at each change, so a mark disappears by itself once the conflict is gone. In the F9, F10, F9 example, rows 0 and 2 are marked and row 1 is not. If Reset then becomes F11, all three texts are empty and no row is marked.

If all three rows hold F9, the pairs 0-1, 0-2 and 1-2 all match. Each row is then assigned its text twice, but it is the same text both times, because it depends only on the key. All three rows are marked. What goes into m_problems, and in which order, is the same as today, so whoever reads the problem list gets the same answer. Rows without a key are still skipped by isSet(), so several empty rows are never marked as sharing something.

The checker is a different case. It is still asked only when no key is used twice, and it answers with a list of texts that does not say which row each one belongs to. I could call it once per row with a single key set, but that would multiply the calls to the binder for every key press, and a check of single keys need not give the same answer as a check of the whole set. I therefore set the marks from the pair comparison alone, before the checker is asked. A problem from the checker leaves the rows plain.

A bold caption is wider than a plain one, so the first column of the grid could grow when a mark appears and push the key fields to the right, possibly while the user is typing in one of them. To prevent this, the constructor measures each caption once in the bold font, puts the inherited font back, and gives the widest result to the grid as the minimum width of column 0. The visible cost is that the caption column may be slightly wider than today from the start. Using sizeHint() of the label itself also accounts for its margins and for an access key in the caption.

onChanged() now needs the caption labels, and the constructor already finds them by object name. A second copy of the three names could drift from the first, so both places take them from one helper that returns the names from top to bottom. The constructor already ends with a call to onChanged(), so duplicate keys that the dialog opens with are marked before it is first shown.

A test should open the dialog with F9, F10 and F9 and check that lblGlobalStartStop and lblGlobalReset are bold, that lblGlobalLap is not, and that the tooltips of the two marked rows equal the entry in problems(). It should then change the Reset field and expect plain captions and empty tooltips everywhere. A case with three empty rows should show no mark, and a case with a checker that reports a problem for distinct keys should keep its text in problems() while the captions stay plain.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set one key for each of three global commands, and saves and applies the result.
- * Each edit of a row runs onChanged(), which gathers the problems, shows them and allows OK only
- * when there are none. editGlobalShortcuts() surrounds the dialog: it reads the stored keys, lends
+ * Each edit of a row runs onChanged(), which gathers the problems, shows them, marks the rows that
+ * share a key and allows OK only when there are no problems.
+ * editGlobalShortcuts() surrounds the dialog: it reads the stored keys, lends
  * the binder's check to the dialog, and after OK writes the keys and hands them to the binder. The
  * settings store and the binder may each be nullptr.
  */
@@ -12,6 +13,7 @@
 #include "settings/AppIniClass.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QKeySequenceEdit>
 #include <QLabel>
@@ -34,6 +36,31 @@
     // Otherwise the first key is the whole entry, as addRow() keeps each row to one key.
     const QKeySequence sequence = edit->keySequence();
     return sequence.isEmpty() ? QKeyCombination() : sequence[0];
+}
+
+// The names of the rows from top to bottom; the object names of a row's widgets end in them.
+QStringList rowNames()
+{
+    return {u"StartStop"_s, u"Lap"_s, u"Reset"_s};
+}
+
+// The font of a row's caption. Only the weight is ever set, so the label inherits the rest; the
+// default QFont gives it its inherited font back.
+QFont captionFont(bool marked)
+{
+    QFont font;
+    if (marked)
+        font.setBold(true);
+    return font;
+}
+
+// Marks the row of label and edit as one with problem, which its tooltips then tell; an empty
+// problem takes the mark off.
+void markRow(QLabel *label, QKeySequenceEdit *edit, const QString &problem)
+{
+    label->setFont(captionFont(!problem.isEmpty()));
+    label->setToolTip(problem);
+    edit->setToolTip(problem);
 }
 
 } // namespace
@@ -63,14 +90,22 @@
     layout->addWidget(m_buttons);
     // The rows were made before the grid had them: placed now, in order.
     int row = 0;
-    // The widgets are found by object name, so these names must match those given to addRow(); for
-    // another name findChild() returns nullptr.
-    for (const QString &name : {u"StartStop"_s, u"Lap"_s, u"Reset"_s}) {
-        grid->addWidget(findChild<QLabel *>(u"lblGlobal"_s + name), row, 0);
+    int captionWidth = 0;
+    // The widgets are found by object name, so the names of rowNames() must match those given to
+    // addRow(); for another name findChild() returns nullptr.
+    for (const QString &name : rowNames()) {
+        auto *label = findChild<QLabel *>(u"lblGlobal"_s + name);
+        // Measured as it looks when marked, which is wider.
+        label->setFont(captionFont(true));
+        captionWidth = qMax(captionWidth, label->sizeHint().width());
+        label->setFont(captionFont(false));
+        grid->addWidget(label, row, 0);
         grid->addWidget(findChild<QKeySequenceEdit *>(u"edtGlobal"_s + name), row, 1);
         grid->addWidget(findChild<QPushButton *>(u"btnClearGlobal"_s + name), row, 2);
         ++row;
     }
+    // Room for marked captions from the start, so the key fields stay in place when a mark comes.
+    grid->setColumnMinimumWidth(0, captionWidth);
     // Checks the keys the dialog opens with and hides the empty problem label. It needs the label
     // and the buttons, so it comes last.
     onChanged();
@@ -127,17 +162,28 @@
     m_problems.clear();
     const GlobalKeys set = keys();
     const QKeyCombination all[] = {set.startStop, set.lap, set.reset};
+    // The problem of each row; it stays empty for a row that shares its key with no other.
+    QString rowProblems[3];
     for (int i = 0; i < 3; ++i) {
         // Starting at i + 1 compares each pair once: 0-1, 0-2 and 1-2. If Start/Stop and Reset
         // share a key, the pair 0-2 adds one line. Rows without a key are skipped, so several may
         // stay empty.
         for (int j = i + 1; j < 3; ++j) {
             if (GlobalKeys::isSet(all[i]) && all[i] == all[j]) {
-                m_problems << OrvantaLang::formatText(text(this, 330, u"The key %1 is set for two commands"_s),
+                const QString problem = OrvantaLang::formatText(text(this, 330, u"The key %1 is set for two commands"_s),
                     {QKeySequence(all[i]).toString(QKeySequence::NativeText)});
+                m_problems << problem;
+                rowProblems[i] = problem;
+                rowProblems[j] = problem;
             }
         }
     }
+    // Every row is visited, so the mark of a problem that was solved goes too. The checker's texts
+    // do not tell their row and mark none.
+    QKeySequenceEdit *const edits[] = {m_startStop, m_lap, m_reset};
+    const QStringList names = rowNames();
+    for (int i = 0; i < 3; ++i)
+        markRow(findChild<QLabel *>(u"lblGlobal"_s + names[i]), edits[i], rowProblems[i]);
     // The checker is asked only when no key is used twice, and its answer becomes the whole list;
     // an empty answer allows OK.
     if (m_problems.isEmpty() && m_checker)
